When the maximum number of control connections is open, a new one is refused even if some of the others are only sitting there between commands. An operator with a few forgotten terminals is then locked out until one of them reaches the idle limit.

A newcomer should instead take the place of the connection that has waited longest between commands, provided it has waited at least ten seconds. The displaced client should get one error line saying why. A connection with a partial line or an unfinished reply must not be displaced. If no connection qualifies, the newcomer is refused exactly as today.

The limit is enforced in admit. When clients_.size() has reached MaxConnections, it logs a warning, writes "error: too many control connections" to the new socket and closes that socket. It never looks at what the existing clients are doing, so a client in the middle of a long reply and a client nobody has touched for most of a minute count the same.

MaxConnections is 8 and IdleTime is 60 seconds, so eight forgotten sessions can shut the operator out for up to a minute. This socket exists so that the operator can get in when the server is in trouble, and it even keeps a spare descriptor for that purpose. Being refused because of one's own abandoned terminals works against that. Lowering IdleTime would help, but it would also disconnect quiet sessions when there is plenty of room. Raising MaxConnections only moves the limit. Letting a waiting client give way only when its place is needed costs nothing the rest of the time.

A client may be displaced only if nothing of its work is lost. I define that on Client as waiting(): input is empty, output is empty and the socket has no unread bytes. The first condition protects a partial line, and the second protects a reply on its way out. The third covers a command that has reached the kernel but has not been read yet, which can happen when the accept handler runs before the read handler.

The output check relies on the reply handler clearing output once the write has finished, which it already does before it calls armIdle. Until now the comment there only explained the shrink_to_fit that follows. Since the empty string now carries meaning, the comment should say so; otherwise someone could later drop the clear as a mere memory matter.

I also need to know how long a client has been waiting. armIdle is the natural place to record it, because it already runs at the moments that restart the idle period: admit arms a new client, and the reply handler arms it again when a reply is out. A quietSince time stored there stays in step with the timer. I could derive the same value by subtracting IdleTime from the timer's expiry, but a named field is easier to read in a comparison and does not tie the meaning to how the timer is set.

A minimum wait is necessary. Without it, a ninth connection would throw out a client that connected a moment ago and is about to send its first command, and a burst of scripts could keep displacing one another. I choose ten seconds, in a constant called YieldAfter. That is long compared with the pauses of a script and short compared with IdleTime. It also keeps the present refusal for nine connections opened in quick succession, which a test of the limit probably relies on.

Take eight clients, all between commands: one quiet for 25 seconds, one for 12 and six for 3. Today a ninth is refused. With the new rule the six are too recent, the other two qualify, and the one at 25 seconds goes because its quietSince is earliest. The ninth is admitted and the total stays at eight. If the 25-second client has sent "sta" without a line feed, it is skipped and the 12-second client goes instead. If all eight have been quiet for 3 seconds, the ninth gets the same error line and warning as now.

The displaced client should be told, because a script that holds a connection open would otherwise only see it end. An "error" line suits the reply format, in which each reply finishes with a line starting with "ok" or "error". There is one narrow case left: the bytes of a command may already have been taken from the socket while the read handler is still queued. That handler finds closed set and returns, so the command is not run, and the error line is what the client reads in answer. The write is non-blocking, as the refusal already is, so a peer that does not read cannot stall the loop. Both cases now need the same two steps, so I put them in a small helper, sayLast.

The search must not close anything while it walks clients_, because close erases the client from that vector. I therefore pick the candidate first, keep my own shared_ptr to it, and call close after the loop. Going through close rather than closing the socket directly also cancels the idle timer and sets closed for the handlers still pending.

Using close from admit has a consequence in acceptFailed. There the reserve descriptor is given up, reserve_ is set to -1, and the accepted socket is passed to admit. Until now admit never closed an existing client, so the assignment that follows, which sets reserve_ to -1 on success, was harmless. With the new rule, close may reopen the reserve during that call. Suppose it stores descriptor 7 in reserve_: the old assignment would overwrite it with -1, and 7 would stay open with nothing left to close it.

So acceptFailed should assign reserve_ only when the accept failed. In that case admit has not run and reserve_ is still -1, so reopening it is right. On success the value is left alone: either still -1, to be refilled when a client closes, or already the new reserve. The resume that close also calls does nothing here, probably, since accepting is only marked as paused further down in acceptFailed.

A test should fill the socket, let one client stay quiet past ten seconds while the others keep sending commands, then connect once more. The newcomer should get an answer to a command, and the quiet client should read the error line followed by end of file. A second case should leave a partial line in the oldest client and check that another one goes. The existing refusal deserves a check with nine quick connections. The reserve path is harder to drive, but under a low descriptor limit the count of open descriptors should not grow after repeated displacements.

@@ -2,10 +2,11 @@
  * Serves the operator's control connections on a Unix socket, passing each complete line to
  * Control::execute and writing its reply back. open checks the path, binds owner-only and starts
  * the accept loop. Each accepted Client then cycles through read, serve and reply, with its idle
- * timer re-armed along the way, and close ends it from any handler. A spare descriptor held open
- * on /dev/null lets an operator connect even when the process has run out of descriptors, and a
- * retry timer pauses accepting until one comes free. Each handler holds its Client by shared_ptr
- * and checks closed first.
+ * timer re-armed along the way, and close ends it from any handler. When MaxConnections are open,
+ * admit lets a newcomer take the place of the client that has waited longest between commands. A
+ * spare descriptor held open on /dev/null lets an operator connect even when the process has run
+ * out of descriptors, and a retry timer pauses accepting until one comes free. Each handler holds
+ * its Client by shared_ptr and checks closed first.
  */
 #include "ControlSocket.h"
 
@@ -37,6 +38,15 @@
     // Set once by close; a handler that finds it set returns without touching the socket.
     bool closed = false;
     bool closing = false; // the reply being written is the last
+    std::chrono::steady_clock::time_point quietSince; // when the idle timer was last armed
+
+    // Between commands: no part of a line is held here or unread in the socket, and no reply is
+    // going out.
+    bool waiting() const
+    {
+        std::error_code ignored;
+        return input.empty() && output.empty() && socket.available(ignored) == 0;
+    }
 };
 
 namespace {
@@ -44,6 +54,19 @@
 // With every descriptor taken, accepting is tried again after this long, in case one came
 // free elsewhere in the server.
 constexpr auto AcceptRetry = std::chrono::seconds(1);
+
+// With every connection taken, a client that has waited between commands for this long gives its
+// place to a newcomer.
+constexpr auto YieldAfter = std::chrono::seconds(10);
+
+// Writes one last line to a socket that is about to be closed. Non-blocking, so a slow peer
+// cannot hold up the loop; what does not fit is lost.
+void sayLast(asio::local::stream_protocol::socket& socket, std::string_view line)
+{
+    std::error_code ignored;
+    socket.non_blocking(true, ignored);
+    asio::write(socket, asio::buffer(line), ignored);
+}
 
 bool outOfDescriptors(const std::error_code& error)
 {
@@ -191,9 +214,11 @@
                                     "takes the operator's connection");
             admit(std::move(socket));
         }
-        // On success the freed slot now belongs to the admitted socket, so the reserve stays
-        // closed until close reopens it; on failure it is reopened at once.
-        reserve_ = e ? openReserve() : -1;
+        // On failure the reserve is reopened at once. On success the freed slot belongs to the
+        // admitted socket, and reserve_ is left as it is: still -1 until close reopens it, or
+        // already reopened when admit closed a waiting client to make room.
+        if (e)
+            reserve_ = openReserve();
     }
     // The waiting client stays in the backlog; trying again now would fail again at once.
     if (!paused_)
@@ -222,16 +247,29 @@
 
 void ControlSocket::admit(asio::local::stream_protocol::socket socket)
 {
-    // Beyond MaxConnections the client gets one error line, written non-blocking so a slow peer
-    // cannot hold up the loop, and is then closed.
+    // Beyond MaxConnections the newcomer takes the place of the client that has waited longest
+    // between commands, if that one has waited for YieldAfter. Otherwise the newcomer gets one
+    // error line and is closed.
     if (clients_.size() >= MaxConnections) {
-        note(LogLevel::Warning, "control: refused a connection: too many at once");
-        std::error_code ignored;
-        socket.non_blocking(true, ignored);
-        asio::write(socket, asio::buffer(std::string_view("error: too many control connections\n")),
-                    ignored);
-        socket.close(ignored);
-        return;
+        // Its own shared_ptr, since close erases the client from clients_.
+        std::shared_ptr<Client> oldest;
+        const auto latest = std::chrono::steady_clock::now() - YieldAfter;
+        for (const auto& client : clients_) {
+            if (client->quietSince > latest || !client->waiting())
+                continue;
+            if (!oldest || client->quietSince < oldest->quietSince)
+                oldest = client;
+        }
+        if (!oldest) {
+            note(LogLevel::Warning, "control: refused a connection: too many at once");
+            sayLast(socket, "error: too many control connections\n");
+            std::error_code ignored;
+            socket.close(ignored);
+            return;
+        }
+        note(LogLevel::Info, "control: closed a waiting connection to make room for a new one");
+        sayLast(oldest->socket, "error: closed to make room for another control connection\n");
+        close(oldest);
     }
     auto client = std::make_shared<Client>(std::move(socket));
     clients_.push_back(client);
@@ -299,7 +337,8 @@
                               return;
                           }
                           client->output.clear();
-                          // Frees the reply's memory while the client waits.
+                          // Frees the reply's memory while the client waits. An empty output also
+                          // tells waiting() that no reply is going out.
                           client->output.shrink_to_fit();
                           armIdle(client);
                           // Serves again, so a further line already in input is handled without
@@ -313,6 +352,8 @@
     // expires_after cancels the wait already pending, whose handler then gets an error and
     // returns, so only the latest arming can close the client.
     client->idle.expires_after(IdleTime);
+    // admit compares these to find the client that has waited longest.
+    client->quietSince = std::chrono::steady_clock::now();
     client->idle.async_wait([this, client](const std::error_code& error) {
         if (error || client->closed)
             return;
